The perfect score statistics count messages whose sender is no longer a member of the chat, but the per-person scores list only the given members and the user. A former member's perfect scores therefore show up in the total with nobody to credit for them.

List every sender who holds a perfect score, member or not, with a score, message count and log line like anyone else's. Senders outside the member list should rank after members and the user on a tie. Those without a perfect score stay unlisted, and the members' and user's own entries keep their values and relative order.

The list of people in `getPerfectScoreStats` is built from `participants` plus `iMessageHandle::me()`, and the loop that fills `scores` walks only that list. A key in `scoresByKey` that belongs to neither a given member nor the user is never looked up, so its tally is dropped without a trace. The keys come from the senders of messages, while `participants` comes from the membership, and the two can differ as soon as somebody leaves the chat.

A small example shows the effect. Suppose the only member has handle id 7 and one perfect score, and a former member with handle id 9 has two. `scoresByKey` is then {7: 1, 9: 2} and the total is 3. The present lines build the list 7, -1, which gives the scores 1 and 0, so two of the three perfect scores have no owner. With the new lines the list is 7, -1, 9, and after the sort the scores read 9 with 2, 7 with 1 and the user with 0. They now add up to the total.

I fix this where the list is built, because everything after it already works on any handle. Each entry takes its score and its message count by handle id, so a former member needs no special treatment once the handle is in `people`. The other option is to filter the total down to current members. That would change a number people already see, and it would disagree with the top messages, which do include messages from former members.

`scoresByKey` has only ids, so an extra person needs a handle. `getPerfectScoreMessages` already solves this: it runs `sql::kPerfectScoreSender` for the sender and uses `PerfectScoreMessage::placeholderSender` when no row comes back. I move that look-up into `readSender` and call it from both places. The condition on `row.fromMe` stays at the call in `getPerfectScoreMessages`, so the user's own messages still run no query, and other senders get the same handle as before.

The entries of `counts` carry a handle too, and taking it from there would save a query per extra person. I prefer the shared look-up for two reasons. The same person then has an equal handle in the scores and in `topMessages`, and I don't need a second path for a sender who has no entry in `counts`. The cost is one statement for each scoring sender outside the list, which should be a small number in any real chat.

Order matters because the final `stable_sort` keeps the input order among equal scores. I append the extra people after the user, so members still come first, then the user, then the others. The relative order of the entries that exist today cannot change, although a former member with a higher score does move ahead of them. `scoresByKey` is a `std::map`, so the extra people are visited by ascending handle id and ties among them have a fixed order.

`peopleWithScores` compares each key with the ids already in the list, which includes the -1 that `me()` carries. The user and the members are therefore never added twice. A former member without a perfect score has no key and stays out, which is what I want, since the list should not fill up with everyone who ever wrote in the chat. When the tally is empty, for whatever reason, the loop adds nobody and the result is the list as it is today.

A sender whose handle row is missing deserves a closer look. `readSender` falls back to a placeholder built from the handle id, and the later look-up goes through `handle.id`. The placeholder therefore has to carry the id it was given, or its score would read as 0. It probably does, given its parameter, but a test should confirm it. The check for a total below 1 stays where it is, so a chat without a qualifying message still gives `std::nullopt`.

The statistics screen's entry point passes the membership list straight to this function, so it gets the longer list without any change of its own. The loop probably writes one log line per person, so each extra person adds a line there as well. Any test that compares the complete score list or the complete log for a chat with a scoring non-member would see the difference, and such expectations should be checked. The comments that call the user the last entry also need new wording.

A test should use a chat with a former member who holds more perfect scores than the members, and check that entry's position, score and message count. A second case should give the former member the same score as the user and expect the user first. I would also pin that a former member without a perfect score is absent, that a sender without a handle row appears with the right score, and that the scores sum to `totalPerfectScores`.

@@ -34,6 +34,34 @@
     std::int64_t reactionCount = 0;
 };
 
+// Looks up the handle of a message's sender with one query. A sender whose handle row is missing,
+// or whose look-up fails, still gets an entry, built from its handle id by placeholderSender.
+iMessageHandle readSender(iMessageDatabase& database, std::int64_t handleId)
+{
+    const auto found = readRowsSoftly(database, sql::kPerfectScoreSender, {handleId},
+                                      [](const Statement& handle) { return readHandleColumns(handle, 0); });
+    return found.rows.empty() ? PerfectScoreMessage::placeholderSender(handleId) : found.rows.front();
+}
+
+// The people to list scores for: the given participants in their order, then the user, then the
+// senders outside that list who hold a perfect score, such as former members, by ascending
+// handle id. Each of the latter costs one query.
+std::vector<iMessageHandle> peopleWithScores(iMessageDatabase& database,
+                                             const std::vector<iMessageHandle>& participants,
+                                             const std::map<std::int64_t, std::int64_t>& scoresByKey)
+{
+    std::vector<iMessageHandle> people = participants;
+    people.push_back(iMessageHandle::me());
+    for (const auto& scored : scoresByKey) {
+        const bool listed = std::any_of(people.begin(), people.end(), [&](const iMessageHandle& person) {
+            return person.id == scored.first;
+        });
+        if (!listed)
+            people.push_back(readSender(database, scored.first));
+    }
+    return people;
+}
+
 } // namespace
 
 // Returns the qualifying messages with their senders. totalParticipants is set to the threshold
@@ -63,14 +91,7 @@
     for (const QualifyingRow& row : qualifying.rows) {
         // Messages from the user need no look-up. Every other sender costs one query, so ten
         // qualifying messages from others run ten statements.
-        iMessageHandle sender = iMessageHandle::me();
-        if (!row.fromMe) {
-            const auto found = readRowsSoftly(*this, sql::kPerfectScoreSender, {row.handleId},
-                                              [](const Statement& handle) { return readHandleColumns(handle, 0); });
-            // A sender whose handle row is missing, or whose look-up fails, still gets an entry,
-            // built from its handle id by placeholderSender.
-            sender = found.rows.empty() ? PerfectScoreMessage::placeholderSender(row.handleId) : found.rows.front();
-        }
+        iMessageHandle sender = row.fromMe ? iMessageHandle::me() : readSender(*this, row.handleId);
         messages.push_back({.messageId = row.messageId,
                             .messageText = row.text,
                             .senderHandle = std::move(sender),
@@ -84,7 +105,8 @@
 
 // Combines the top messages, a total, per-sender counts and per-person message counts. It returns
 // nullopt when the total is below 1, but only after every query has run and been logged. The user
-// is not in participants and is appended below.
+// is not in participants and is appended below, as are senders who hold a perfect score without
+// being in participants: the total counts their messages too.
 std::optional<PerfectScoreStats> iMessageDatabase::getPerfectScoreStats(std::int64_t chatId,
                                                                         const std::vector<iMessageHandle>& participants,
                                                                         std::int64_t participantCount)
@@ -119,10 +141,9 @@
 
     const std::vector<ParticipantMessageCount> counts = getMessageCountsByParticipant(chatId);
 
-    // The user is appended last, so the loop looks up the same -1 key that scoresByKey and counts
-    // use.
-    std::vector<iMessageHandle> people = participants;
-    people.push_back(iMessageHandle::me());
+    // The user is among them under the same -1 key that scoresByKey and counts use, and every
+    // other key of scoresByKey has its person too, so no tallied score goes unlisted.
+    const std::vector<iMessageHandle> people = peopleWithScores(*this, participants, scoresByKey);
     std::vector<PerfectScoreStats::ParticipantScores> scores;
     scores.reserve(people.size());
     for (const iMessageHandle& handle : people) {
@@ -149,7 +170,8 @@
         return std::nullopt;
 
     // stable_sort keeps the input order among ties, so people with equal scores stay in
-    // participant order, with the user after the others.
+    // participant order, with the user after the participants and any other sender after the
+    // user.
     std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
         return a.perfectScoreCount > b.perfectScoreCount;
     });
